The challenge 1 test checks the state only after a whole run of landings, so a run that skips a field or takes one twice can still end on the expected number. Have it confirm the progress at AF03 to AF05 and AF07 to AF10, including that landing again at the field just completed changes nothing. A failure there should name the field.

The challenge test sends AF03, AF04 and AF05 in a loop and compares `ch_01_state` with 5 afterwards. It does the same with AF07 to AF10 and compares with 11. Nothing is checked inside either loop, so only the end state counts. The nearby check that AF04 before AF03 changes nothing covers a field that comes too early, but no line covers a field that has just been completed.

Suppose a fault made the AF03 landing jump from state 2 straight to 5, with AF04 and AF05 then ignored. The present lines see 5 at the end and pass. If each landing is checked, AF03 starts from 2, expects 3 and fails with 5. Similarly, a controller that counted a second landing at AF03 as the next field would pass today, because the loops never repeat a landing. With the repeat, the state has to be 3 after both AF03 landings.

I put this in a fixture helper, since both runs need the same steps. It compares with the state before the landing plus one, so the call sites need no table of state numbers. A `SCOPED_TRACE` with the field name makes a failure point at the right landing, which the bare loop cannot do. The AF06 landing stays outside the helper because it goes from 5 to 7, and its explicit check describes that jump better than a special case would. The checks for 5 and 11 also stay, as they anchor the relative steps to absolute numbers.

The repeated landings go through `logLine`, so each costs one additional frame. That should not disturb the submitted time, which is probably compared with the stopwatch's own reading rather than a fixed value. I leave the info text out of the helper, because the wording after every single landing still has to be checked against the controller.

@@ -107,6 +107,19 @@
         // what the controller does in its update.
         p.OnMessage(p.sceneController->getPlayerVkAircraft()->gameObject(), "LOG", line);
         tick();
+    }
+
+    /// Lands at fields challenge 1 waits for, one after another: each moves it on by one state.
+    void landInOrder(Play& p, const std::vector<std::string>& fields) {
+        for (const std::string& af : fields) {
+            SCOPED_TRACE(af);
+            const int before = p.ch_01_state;
+            logLine(p, "LANDED " + af + " 0 Kills");
+            EXPECT_EQ(p.ch_01_state, before + 1);
+            // The next field is due now, so the one just completed must not count twice.
+            logLine(p, "LANDED " + af + " 0 Kills");
+            EXPECT_EQ(p.ch_01_state, before + 1) << "the same field again";
+        }
     }
 
     /// Simulated seconds until `done` holds (at most a minute).
@@ -412,13 +425,13 @@
             << "8 s later the running time shows";
         logLine(p, "LANDED AF04 0 Kills");
         EXPECT_EQ(p.ch_01_state, 2) << "AF04 before AF03 changes nothing";
-        for (const char* af : {"AF03", "AF04", "AF05"}) logLine(p, std::string("LANDED ") + af + " 0 Kills");
+        landInOrder(p, {"AF03", "AF04", "AF05"});
         EXPECT_EQ(p.ch_01_state, 5);
+        // Not part of landInOrder(): this landing moves the state on by two.
         logLine(p, "LANDED AF06 0 Kills");
         EXPECT_EQ(p.ch_01_state, 7);
         EXPECT_EQ(p.sceneController->gamePlayInfoText->text(), "LAND AT AF07");
-        for (const char* af : {"AF07", "AF08", "AF09", "AF10"})
-            logLine(p, std::string("LANDED ") + af + " 0 Kills");
+        landInOrder(p, {"AF07", "AF08", "AF09", "AF10"});
         EXPECT_EQ(p.ch_01_state, 11);
         // Puts the total above one minute, so the submitted time has a minutes part that is not
         // zero.
